The Standard Memory window tests mostly check which block is current after a tab click, an arrow key, a reopening or a download, but not what the window then shows. A window that moved the selection and went on painting the old block would pass. After each of these steps the tests should confirm that the record count, the listed rows, the figures and the times belong to the chosen block, and that an empty slot shows zeros and no rows. Also cover a download with an unchanged number of blocks, and the average in the m/min case.

The Standard Memory window exists to show one block at a time, yet its tests mostly follow the block index. After the mouse click on the third tab, the first test compares `currentStdBlock` with 2 and, after reopening, `GetCurSel()` with 2. The arrow test compares the same two numbers with `r.want`. Neither test reads a value box or a pixel, so the display itself is unchecked at exactly the moments when it should change.

The test images make this worse. The arrow test loads `StdImageOf({1, 1, 1})`, so all three blocks hold one record. `StdImageOf` also gives each block the same summary figures: last 3, maximum 4, minimum 1 and average 2.5, in setting 0. Only the times and the raw record values differ from block to block. Even if I read the count and the figures there today, the wrong block would give the right answer.

Take `Qt::Key_Right` from block 0 as an example. Under the present lines the test is satisfied once the index and the strip both say 1. Suppose the window kept painting block 0: the count box would read "1", but block 1 also holds one record and nobody looks at the box anyway. The test passes with a stale display.

So I need two things: images whose blocks can be told apart, and one check that compares the whole display with the block it should come from. For the first, a small function in this file takes the image from `StdImageOf` and multiplies block b's maximum, minimum and average by b + 1. I keep it local because the shared fixture header serves other memory window tests as well, and changing its figures there could disturb them.

For the same key press, the new image has the record counts 1, 2 and 3. Block 1 then has a maximum of 8, a minimum of 2 and an average of 5 in raw units, where block 0 has 4, 1 and 2.5. The count box must read "2", and the maximum box must hold the text of raw 8 in setting 0. The start time must be block 1's, a minute after block 0's. A window still painting block 0 now fails on each of these.

I compute the expected figures with `FigureText(CMeasValue(raw, setting))` instead of writing a literal per block. Both are declared in headers this file already includes, and `LocalDateTimeText` is already used here for the start and end boxes in the same way. Relying on the program's own formatting would be circular if nothing anchored it. The summary test does that with the literals "1028.7" and "11.43", and those stay. The figures I choose are small, so they should lie well away from any change of resolution.

The record count is different. I pass it to the check as a plain number and do not derive it from the image with `StdRecordCount`. The window probably uses that same function for its count box, so a shared mistake would cancel out. The second test already states "7" and "5" as literals, and passing 7 and 5 explicitly keeps that strength.

The list rows need a pixel check, because the boxes alone do not prove that the list was drawn from the same block. The present code already knows where to look: in the empty slot it expects white from `list.left + 2` up to `list.left + 38` at `list.top + 36`, which is the number cell of the first row. I widen that to a band of 16 pixel lines per row, from 4 to 19 below the row's top. I expect something other than white in each row that has a record, and only white in the row after the last one. The old line at offset 36 falls inside the first row's band, so nothing is lost.

I use the number cell and not the figure column that the summary test probes on its canvas. That probe looks for black, and the grid takes the block's colour, which by default is the button text colour and so may be black too. Inside the list I would have to know where the grid's vertical lines run to trust it. The number cell is already known to be white when there is no row. This check only suits blocks with fewer than ten records, since the row after a tenth could lie outside the list, so the ten-row case stays with its canvas.

The empty slot deserves the same treatment. The first test has a comment saying that an empty download leaves the list and the boxes of block 2's zero-filled slot, but the code below it only checks the tab count and the save button. The second test does check an unused slot, though without the minimum box. One shared check now covers both places: the count reads "0", the maximum, minimum and average read "0.0", and the first row's number cell is blank. The minimum follows from the same zero raw figure and setting 0 as the other two.

Two cases are missing altogether. The first is clicking through the tabs in both directions, including a click on the tab that is already chosen. With 5, 1 and 7 records, moving from block 1 to block 2 makes the list grow and moving from block 2 to block 0 makes it shrink, so a row left over from the previous block would show up. I keep to three tabs, because the first test already clicks the third tab of three and I do not want to depend on how many tabs fit in the strip.

The second is a download that brings as many blocks as before. `SetBlockCount` returns 0 when the strip already has that many tabs, so a window that took this as "nothing to do" would keep showing the old data. None of the present downloads exercises this: they go from five blocks to three, and from three to none. The new case opens on block 1 with 2 records, then downloads three blocks again in which block 1 has 5 records, a maximum of 50 and times an hour later. The strip must still have three tabs, and block 1 must show the new values.

There is a limit to what this proves. `test::Grab` paints the whole window afresh, so these checks say what a paint produces, not whether the window asked for one. `test::Shown` reads the screen instead, but whether that works reliably on the offscreen platform still has to be checked, so I leave repaint requests out of it.

One smaller gap sits in the summary test. It sets the average of the m/min block to 20 and then compares only the maximum and the minimum. Raw 10 shows as "11.43", so raw 20 is twice that and should read "22.86" at the same resolution. With eight arrow steps and several clicks going through one check, a failure also has to say which block it concerns, so the check adds the block number to the messages. The opening comment of the file should mention the new subject too.

@@ -1,9 +1,11 @@
 // The Standard Memory window offscreen: the tabs after downloads, the block
 // shown between openings, a block beyond those in use, the list and its
-// summary, and the arrow keys on the tab strip.
+// summary, the arrow keys on the tab strip, and the records and figures shown
+// for the block chosen, whichever way it was chosen.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <vector>
 
 #include "app/link/messages.h"
 #include "app/shell/notice_router.h"
@@ -18,6 +20,19 @@
 
 using test::StdImageOf;
 
+// StdImageOf with figures that tell the blocks apart: the maximum, minimum
+// and average of block b are b + 1 times those of block 0.
+StdMemImage DistinctImageOf(const std::vector<int>& records) {
+    StdMemImage img = StdImageOf(records);
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        const float times = static_cast<float>(b + 1);
+        img[b].summary.max *= times;
+        img[b].summary.min *= times;
+        img[b].summary.ave *= times;
+    }
+    return img;
+}
+
 struct StdWindow : ::testing::Test {
     NoticeRouter router;
     RecordingUiPort port;
@@ -39,63 +54,99 @@
         w->DeliverWorkerNotice(UWM_STD_STATE, static_cast<std::uint32_t>(MemState::Offline), 0);
     }
     void Paint() { (void)test::Grab(*w); }
+
+    // Whether the number cell of a list row (counted from 1) has anything
+    // drawn in it.
+    bool NumberDrawn(const QImage& img, int row) {
+        const Rect list = w->ListRect();
+        const int y0 = list.top + kStdRowHeight * row;
+        for (int y = y0 + 4; y < y0 + 20; ++y) {
+            for (int x = list.left + 2; x < list.left + 38; ++x) {
+                if (test::PixelAt(img, x, y) != kWhite) return true;
+            }
+        }
+        return false;
+    }
+    // The list has this many rows, fewer than ten, and none after them.
+    void ExpectRows(const QImage& img, int records) {
+        for (int row = 1; row <= records; ++row) EXPECT_TRUE(NumberDrawn(img, row)) << row;
+        EXPECT_FALSE(NumberDrawn(img, records + 1));
+    }
+    // Block, one in use with this many records, is current, chosen on the
+    // strip and shown: its rows, its count, its figures and its times.
+    void ExpectShows(const StdMemImage& image, int block, int records) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const QImage img = test::Grab(*w);
+        const MemSummary& sum = image[static_cast<std::size_t>(block)].summary;
+        EXPECT_EQ(currentStdBlock, block);
+        EXPECT_EQ(w->Tabs().GetCurSel(), block);
+        EXPECT_EQ(w->CountBox().Text(), QString::number(records));
+        EXPECT_EQ(w->MaxBox().Text(), FigureText(CMeasValue(sum.max, sum.setting)));
+        EXPECT_EQ(w->MinBox().Text(), FigureText(CMeasValue(sum.min, sum.setting)));
+        EXPECT_EQ(w->AveBox().Text(), FigureText(CMeasValue(sum.ave, sum.setting)));
+        EXPECT_EQ(w->StartBox().Text(), LocalDateTimeText(sum.startTime));
+        EXPECT_EQ(w->EndBox().Text(), LocalDateTimeText(sum.stopTime));
+        ExpectRows(img, records);
+    }
+    // A zero-filled slot is shown: no rows, and zeros in the boxes.
+    void ExpectEmptySlot() {
+        const QImage img = test::Grab(*w);
+        EXPECT_EQ(w->CountBox().Text(), QStringLiteral("0"));
+        EXPECT_EQ(w->MaxBox().Text(), QStringLiteral("0.0"));
+        EXPECT_EQ(w->MinBox().Text(), QStringLiteral("0.0"));
+        EXPECT_EQ(w->AveBox().Text(), QStringLiteral("0.0"));
+        ExpectRows(img, 0);
+    }
 };
 
 TEST_F(StdWindow, TabsFollowTheDownloadsAndTheBlockShownIsKept) {
-    ReplaceStdImage(StdImageOf({3, 3, 3, 3, 3}));
+    const StdMemImage five = DistinctImageOf({3, 3, 3, 3, 3});
+    ReplaceStdImage(five);
     Open();
     EXPECT_EQ(currentStdBlock, 0) << "blocks and none current: block 0";
     EXPECT_EQ(w->Tabs().GetItemCount(), 5);
     EXPECT_EQ(w->Tabs().TabText(4), QStringLiteral("5"));
-
-    // Three blocks after five: block 0 stays.
-    Downloaded(StdImageOf({2, 2, 2}));
+    ExpectShows(five, 0, 3);
+
+    // Three blocks after five: block 0 stays, with its new records.
+    const StdMemImage three = DistinctImageOf({2, 4, 6});
+    Downloaded(three);
     EXPECT_EQ(w->Tabs().GetItemCount(), 3);
-    EXPECT_EQ(currentStdBlock, 0);
-    EXPECT_EQ(w->Tabs().GetCurSel(), 0);
+    ExpectShows(three, 0, 2);
 
     // A click on a tab; the block is shown again at the next opening.
     QTest::mouseClick(&w->Tabs(), Qt::LeftButton, {}, w->Tabs().tabRect(2).center());
-    EXPECT_EQ(currentStdBlock, 2);
+    ExpectShows(three, 2, 6);
     w->reject();
     Open();
-    EXPECT_EQ(currentStdBlock, 2);
-    EXPECT_EQ(w->Tabs().GetCurSel(), 2);
+    ExpectShows(three, 2, 6);
 
     // An empty download: no tabs, the list and the boxes of block 2's
     // zero-filled slot.
     Downloaded(StdMemImage{});
     EXPECT_EQ(w->Tabs().GetItemCount(), 0);
     EXPECT_FALSE(w->FileSaveButton().isEnabled());
+    ExpectEmptySlot();
 }
 
 TEST_F(StdWindow, BlockBeyondThoseInUseShowsTheEmptySlotUntilATabIsChosen) {
-    ReplaceStdImage(StdImageOf({3, 4, 5, 6, 7}));
+    const StdMemImage five = DistinctImageOf({3, 4, 5, 6, 7});
+    ReplaceStdImage(five);
     currentStdBlock = 4;
     Open();
-    Paint();
-    EXPECT_EQ(w->CountBox().Text(), QStringLiteral("7"));
-
-    Downloaded(StdImageOf({3, 4, 5}));
-    Paint();
+    ExpectShows(five, 4, 7);
+
+    const StdMemImage three = DistinctImageOf({3, 4, 5});
+    Downloaded(three);
     EXPECT_EQ(currentStdBlock, 4);
-    EXPECT_EQ(w->CountBox().Text(), QStringLiteral("0"));
-    EXPECT_EQ(w->MaxBox().Text(), QStringLiteral("0.0"));
-    EXPECT_EQ(w->AveBox().Text(), QStringLiteral("0.0"));
-    // No rows: the first row's number cell is blank.
-    const Rect list = w->ListRect();
-    const QImage img = test::Grab(*w);
-    for (int x = list.left + 2; x < list.left + 38; ++x) {
-        ASSERT_EQ(test::PixelAt(img, x, list.top + 36), kWhite) << x;
-    }
+    ExpectEmptySlot();
 
     // Left on the strip steps back onto the last block in use.
     w->Tabs().setFocus();
     ASSERT_TRUE(w->Tabs().HasFocus());
     QTest::keyClick(&w->Tabs(), Qt::Key_Left);
     EXPECT_EQ(currentStdBlock, 2);
-    Paint();
-    EXPECT_EQ(w->CountBox().Text(), QStringLiteral("5"));
+    ExpectShows(three, 2, 5);
 }
 
 TEST_F(StdWindow, ListAndSummaryOfTheCurrentBlock) {
@@ -112,6 +163,7 @@
     EXPECT_EQ(w->CountBox().Text(), QStringLiteral("10"));
     EXPECT_EQ(w->MaxBox().Text(), QStringLiteral("1028.7"));
     EXPECT_EQ(w->MinBox().Text(), QStringLiteral("11.43"));
+    EXPECT_EQ(w->AveBox().Text(), QStringLiteral("22.86"));
     EXPECT_EQ(w->StartBox().Text(), LocalDateTimeText(img[1].summary.startTime));
     EXPECT_EQ(w->EndBox().Text(), LocalDateTimeText(img[1].summary.stopTime));
     EXPECT_EQ(w->StartBox().Text(), QStringLiteral("01/15/2027 08:01:00"));
@@ -142,8 +194,39 @@
     EXPECT_EQ(test::PixelAt(canvas, list.left + 40, list.bottom + 5), test::kCanvas);
 }
 
+TEST_F(StdWindow, EveryTabShowsItsOwnBlock) {
+    const std::vector<int> records{5, 1, 7};
+    const StdMemImage img = DistinctImageOf(records);
+    ReplaceStdImage(img);
+    Open();
+    // To the right, back to the left, and the tab already chosen.
+    for (int block : {1, 2, 0, 0}) {
+        QTest::mouseClick(&w->Tabs(), Qt::LeftButton, {}, w->Tabs().tabRect(block).center());
+        ExpectShows(img, block, records[static_cast<std::size_t>(block)]);
+    }
+}
+
+TEST_F(StdWindow, DownloadOfAsManyBlocksReplacesWhatIsShown) {
+    const StdMemImage before = DistinctImageOf({6, 2, 4});
+    ReplaceStdImage(before);
+    currentStdBlock = 1;
+    Open();
+    ExpectShows(before, 1, 2);
+
+    // The strip has nothing to change; the list and the boxes do.
+    StdMemImage after = DistinctImageOf({1, 5, 3});
+    after[1].summary.startTime += 3600;
+    after[1].summary.stopTime += 3600;
+    after[1].summary.max = 50.0f;
+    Downloaded(after);
+    EXPECT_EQ(w->Tabs().GetItemCount(), 3);
+    ExpectShows(after, 1, 5);
+}
+
 TEST_F(StdWindow, ArrowsSwitchBlocksOnlyWhileTheStripHasTheFocus) {
-    ReplaceStdImage(StdImageOf({1, 1, 1}));
+    // Block b has b + 1 records.
+    const StdMemImage img = DistinctImageOf({1, 2, 3});
+    ReplaceStdImage(img);
     Open();
     ASSERT_EQ(currentStdBlock, 0);
     struct Row {
@@ -166,8 +249,7 @@
         r.focus->setFocus();
         QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier);
         QApplication::sendEvent(r.focus, &press);
-        EXPECT_EQ(currentStdBlock, r.want);
-        EXPECT_EQ(tabs->GetCurSel(), r.want);
+        ExpectShows(img, r.want, r.want + 1);
         // On the strip the key is the window's, consumed even at the ends.
         if (r.focus == tabs) {
             EXPECT_TRUE(press.isAccepted());
